The baked web font loses characters that the game's texts really use. The scan over the SOURCE files recognises a non-ASCII character only when it is typed directly in an ordinary one-line literal. Characters written as \u, \U, \x or octal escapes are passed over, as are those on the later lines of a raw string literal. A digit separator such as 1'000 can also hide a text that follows on the same line. Text lacking a glyph is simply drawn without it, so please have these characters of the UI font's set baked too.

The header comment promises that the baked set is printable ASCII plus every other character of the UI font's set that appears inside a string literal of a SOURCE file, so that a text added later is baked with the next build. `LiteralCharacters` is what keeps that promise, and it reads C++ more loosely than a compiler does. Where the two disagree, the game shows a character that the scan has not counted.

The cost of a miss is easy to overlook. The font's own contract says that characters it lacks are left out and not drawn as boxes, so a lost ellipsis or accented letter leaves a gap in a word and no error. The browser build has no font file to fall back on at run time, so what the scan misses stays missing until someone notices it on screen.

The first cause is the `Text` state. On a backslash it does `i += 2` and carries on, which is right for `\"` and `\n` but wrong for an escape that carries a value. For "Loading\u2026" it skips `\u`, then reads 2, 0, 2 and 6 as ordinary ASCII characters. All four are below 0x80, so nothing is inserted, although the compiled text ends in U+2026.

The same happens with the byte form. For "Loading\xE2\x80\xA6" the scan skips each `\x` and sees the letters and digits E2, 80 and A6, again all ASCII. Octal escapes such as `\342\200\246` fare no better: the backslash and the first digit are skipped and the other two digits are read as text.

The second cause is raw literals, which the `Code` state does not distinguish from ordinary ones. A raw literal on one line without inner quotes works by luck, because its quotes look normal. Once it spans lines, the newline check in `Text` returns to `Code`, so the second and later lines are scanned as if they were program text. The closing quote then opens a false literal that runs to the end of that line or to the next quote.

The third cause is the digit separator. In `Code`, any apostrophe switches to `Char`, which ends only at the next unescaped apostrophe or at a newline. In `Show(1'000, "é");` the separator opens a character literal that swallows the comma, the quotes and the é up to the end of the line. U+00E9 is not collected, although the literal itself is perfectly ordinary.

I considered inserting codepoints directly when a `\u` escape is met and leaving the rest alone. That does not work for `\x` and octal escapes, because there each escape is one byte and the character exists only once several bytes stand together. So I prefer to gather the bytes of the literals as the program would hold them, in `texts`, and to run the existing `NextCodepoint` over the result. A `\u` escape is turned into UTF-8 by `AppendUtf8`, so every spelling goes down the same path.

Each literal is followed by a newline in `texts`. This keeps a broken sequence at the end of one literal from joining bytes at the start of the next and producing a character that nobody wrote. It does mean that a single character whose bytes are split across two adjacent literals is not put together. I accept that, since splitting a character that way is an odd thing to write, and the common reason for adjacent literals is to end a hex escape after a complete character.

For escapes, `ReadEscape` follows the language's digit rules: exactly four digits are expected after `\u` and eight after `\U`, up to three for octal, and as many hex digits as follow for `\x`. With "\xE2\x80\xA6" the three escapes give the bytes E2, 80 and A6, which `NextCodepoint` decodes to 0x2026. With "\u2026", `AppendUtf8` takes two continuation bytes and produces the same three bytes. A simple escape appends the character after the backslash, which is enough because it is ASCII and serves only to separate its neighbours. A backslash before a newline appends nothing, since the literal just continues on the next line.

Raw literals and digit separators share one remedy, namely reading a whole word at a time in `Code`. `ReadWord` sees the complete token before a quote, so it can tell `R`, `LR`, `uR`, `UR` and `u8R` from an identifier that merely ends in R. If the token starts with a digit, an apostrophe followed by another word character belongs to the number. Deciding from the single character before the apostrophe would be weaker: in `0xFF'FF'AB` the second separator follows an F, just as the quote of a character literal can follow the prefix letter in `L'x'`.

With this, `Show(1'000, "é");` moves past `1'000` in one step, reaches the quote in `Code`, and collects the bytes C3 A9, which decode to U+00E9. Character prefixes still work: in `u8'x'` the word starts with u, so it is not a number, and the apostrophe after it opens `Char` as it does today.

A raw literal is taken from its opening parenthesis to the matching parenthesis, delimiter and quote, so inner quotes, apostrophes and backslashes are plain content. If no opening parenthesis or no matching end is found, `ReadWord` leaves `i` at the quote and the next step treats it as an ordinary literal, which is what happens now. Such source does not compile anyway, so I see no reason to make the scan fail on it.

Two effects show outside the scan. The baked font can gain characters, and so bytes, where texts use these spellings; that is the point of the work. It can also lose a character that got in only because the closing quote of a multi-line raw literal opened a false one, for instance from a comment on that line. Directly typed characters in ordinary literals are still collected, including those in a literal that is still open at the end of the file, because the decoding runs after the loop. Characters outside the UI font's set stay out, as the header comment says.

A test should run the tool on small sources and check which glyphs come out, probably through the packed font and `UnpackFontAtlas`. It should pin one character in each spelling: typed, `\u`, `\U`, `\x` and octal. Beyond that it needs a raw literal with a delimiter, an inner quote and a character on its second line, and a literal after `1'000` on the same line. A character that occurs only in a comment or a character literal should stay absent, so that reading more does not become reading everything.

@@ -6,7 +6,9 @@
 //
 // The characters: printable ASCII, plus every other character of the UI font's set that
 // appears inside a string literal of one of the SOURCE files (the game's texts), so a text
-// added later is baked with the next build.
+// added later is baked with the next build. Literals are read as the compiler reads them:
+// characters written as \u, \U, \x or octal escapes count, and so do those of raw literals.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,35 @@
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Moves i past the name or number at src[i]. A number keeps its digit separators (1'000); the
+// prefix of a raw literal takes the literal with it, whose body is appended to `texts`.
+void ReadWord(const std::string& src, size_t& i, std::string* texts) {
+    const size_t start = i;
+    const bool number = src[i] >= '0' && src[i] <= '9';
+    for (; i < src.size(); ++i) {
+        const bool separator = number && src[i] == '\'' && i + 1 < src.size() &&
+                               IsWordCharacter(src[i + 1]);
+        if (!separator && !IsWordCharacter(src[i])) break;
+    }
+    if (i >= src.size() || src[i] != '"') return;
+    const std::string word = src.substr(start, i - start);
+    if (word != "R" && word != "LR" && word != "uR" && word != "UR" && word != "u8R") return;
+
+    // R"delimiter(body)delimiter"; one that is never closed is left to be read as plain text.
+    const size_t open = src.find('(', i);
+    if (open == std::string::npos) return;
+    const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = src.find(close, open);
+    if (end == std::string::npos) return;
+    texts->append(src, open + 1, end - open - 1);
+    *texts += '\n';
+    i = end + close.size();
 }
 
 // The codepoint of the UTF-8 sequence at text[i] (advancing i); 0 for a broken one.
@@ -40,10 +71,53 @@
     return cp;
 }
 
-// Every non-ASCII character inside a "..." literal of C++ source (comments and character
-// literals skipped).
+// The reverse: appends the codepoint as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>((0xFFu << (7 - extra)) | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        *out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The number at src[i] in base 8 or 16, of `most` digits at most (advancing i).
+uint32_t ReadDigits(const std::string& src, size_t& i, uint32_t base, size_t most) {
+    static const std::string kDigits = "0123456789abcdef";
+    uint32_t value = 0;
+    for (; most > 0 && i < src.size(); --most, ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(src[i]));
+        const size_t digit = kDigits.find(static_cast<char>(lower));
+        if (digit >= base) break;
+        value = value * base + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the bytes the escape at src[i] (its backslash) stands for, advancing i. A simple
+// escape is ASCII whatever it means, so the character after its backslash will do.
+void ReadEscape(const std::string& src, size_t& i, std::string* texts) {
+    const char kind = i + 1 < src.size() ? src[i + 1] : '\0';
+    i += 2;
+    if (kind == 'u' || kind == 'U') {
+        AppendUtf8(ReadDigits(src, i, 16, kind == 'u' ? 4 : 8), texts);
+    } else if (kind == 'x') {
+        *texts += static_cast<char>(ReadDigits(src, i, 16, src.size()));
+    } else if (kind >= '0' && kind <= '7') {
+        --i;
+        *texts += static_cast<char>(ReadDigits(src, i, 8, 3));
+    } else if (kind != '\n') {
+        *texts += kind;
+    }
+}
+
+// Every non-ASCII character inside a string literal of C++ source, plain or raw, typed or
+// escaped (comments and character literals skipped).
 void LiteralCharacters(const std::string& src, std::set<uint32_t>* out) {
     enum { Code, Line, Block, Text, Char } state = Code;
+    std::string texts;  // the literals' bytes, escapes resolved, a newline after each literal
     for (size_t i = 0; i < src.size();) {
         const char c = src[i];
         const char next = i + 1 < src.size() ? src[i + 1] : '\0';
@@ -57,6 +131,8 @@
                     state = Text, ++i;
                 else if (c == '\'')
                     state = Char, ++i;
+                else if (IsWordCharacter(c))
+                    ReadWord(src, i, &texts);
                 else
                     ++i;
                 break;
@@ -80,16 +156,21 @@
                 break;
             case Text:
                 if (c == '\\') {
-                    i += 2;
+                    ReadEscape(src, i, &texts);
                 } else if (c == '"' || c == '\n') {
                     state = Code;
+                    texts += '\n';
                     ++i;
                 } else {
-                    const uint32_t cp = NextCodepoint(src, i);
-                    if (cp >= 0x80) out->insert(cp);
+                    texts += c;
+                    ++i;
                 }
                 break;
         }
+    }
+    for (size_t i = 0; i < texts.size();) {
+        const uint32_t cp = NextCodepoint(texts, i);
+        if (cp >= 0x80) out->insert(cp);
     }
 }
 
